The alarm list of the trigger dialog offers buttons only for adding and deleting an alarm. A new alarm always lands at the end, so an alarm in the wrong place has to be deleted and typed again, and an alarm that differs from an existing one in one value has to be typed in full. Please let the user copy the selected alarm through the alarm dialog, with the copy placed directly below its source, and move the selected alarm up or down one row. The copied or moved alarm should stay selected. Adding, editing and deleting must work as before.

An alarm in this dialog is a pair of texts, kept at the same index in two parallel lists, `m_trigger.m_alarmConditions` and `m_trigger.m_alarmTexts`. The button row under the list has one button that calls `OnAddAlarm` and one that calls `OnDeleteAlarm`, and a double click on a row calls `OnEditAlarm`. Neither button can change where an existing alarm stands or reuse what it holds.

The cause is in how `OnAddAlarm` stores its result: after the alarm dialog returns `IDOK`, it uses `push_back` on both lists. With alarms A, B and C, a new alarm D always gives A, B, C, D. To get D between A and B, the user has to delete B and C and enter them again behind D. Conditions are formulas over the passive table, so retyping them is slow and invites mistakes. Whether the position also affects the order in which alarms are evaluated probably depends on the code that runs triggers, but a readable order is reason enough.

I want three new buttons next to the two existing ones: 复制报警 for copying, 上移 for up and 下移 for down. They act on the current row of the list, which is the row `OnDeleteAlarm` already uses. They need control ids like their neighbours, because `AddControl` takes one. The header defines `kAddAlarm` as 3 and `kDeleteAlarm` as 4, and I keep the new ids 5, 6 and 7 local to this source file, since nothing outside has to address these buttons.

The operations themselves fit into small functions in the unnamed namespace, which work on a `COTrigger` or on the dialog's list. That keeps the class interface unchanged. The click handlers can be lambdas in the constructor, because a lambda written there may call the private `FillAlarms`.

The lists can differ in length, and the present code is careful about that. `FillAlarms` shows `std::min` of the two sizes as rows, `OnEditAlarm` rejects rows past the same minimum, and `OnAddAlarm` cuts both lists to it before appending. The new operations need the same number, so I give it one name, `AlarmCount`, and use it in all of these places. Otherwise the same expression would be written out once more for each new operation, and one wrong copy could pair a condition with the wrong text.

For inserting I want one function that serves both adding and copying. `InsertAlarm` computes the common length once, before either list changes, then cuts each list to it, appends the value and rotates it into position. Adding passes `AlarmCount(m_trigger)` as the position, so the rotation moves nothing and the result equals today's. With three conditions and two texts, adding still leaves three entries in each list, the third being the new pair.

Copying passes the source row plus one. Take conditions c0, c1, c2 with texts t0, t1, t2, and copy row 0 with the condition changed to x and the text left alone. The conditions become c0, x, c1, c2 and the texts become t0, t0, t1, t2. With the buttons there today, the closest the user gets is c0, c1, c2, x, after typing both x and t0 again.

I considered duplicating the row at once, without a dialog. That would leave two identical alarms whenever the user forgets to edit the second one. Opening `CAlarmDlg` filled with the source's two texts matches how a new alarm is made, and cancelling it leaves the lists untouched. For the same reason I follow `OnAddAlarm` when the passive table is not found: the dialog gets a null `m_pTable`, which its declaration allows, whereas `OnEditAlarm` shows a message in that case.

Moving is a swap of two neighbouring entries in both lists. The function has to test the row as well as the target. With no selection the row is -1, so a step of 1 gives target 0, which looks valid on its own and would lead to an access at index -1. The first row moved up gives target -1, and the last of three rows moved down gives target 3, which is not below the count of 3. In all of these cases `MoveAlarm` returns false and the handler stops before it refills anything. Entries beyond the shorter list are never a target, so a surplus entry stays where it is.

Selection needs care, because `FillAlarms` starts with `alarms->clear()`, which also drops the current row. Without a remedy the user would have to click the alarm again after each step, and moving an alarm by four rows would take three extra clicks. After a move the handler therefore selects `from + step`, and after a copy it selects the new row. From B selected in A, B, C, one press of down gives A, C, B with B still current at row 2, and another press does nothing.

I deliberately leave the selection after adding, editing and deleting as it is today, which means none. Selecting a neighbour after a deletion would be convenient, but it changes what a second press of the delete button does, and nobody needs that for copying or moving.

Disabling the move buttons at the ends of the list is tempting, but I decide against it. The refill leaves the list without a current row for a moment, and a button disabled then would lose the keyboard focus, probably to the OK button, so that the next press of the space bar could close the dialog. A button that quietly does nothing without a usable row also behaves like the delete button, whose handler returns when the row is below 0.

The remaining adjustments are small. `OnDeleteAlarm` can ask the shared helper for the selected row. The comment in `FillAlarms` should say that copying and moving rely on the row numbering too. I also include `<algorithm>` and `<utility>`, since the code uses `std::min`, `std::rotate` and `std::swap`. The button row gets wider by three buttons.

Tests should cover a copy from the middle of the list, checking both lists and the selected row, and a copy cancelled in the alarm dialog. They should move an alarm both ways, press each move button at its end of the list and press all three buttons with nothing selected. A trigger with three conditions and two texts deserves a case for copying, which cuts the surplus condition, and one for moving, which keeps it. The existing checks for adding, editing and deleting should pass unchanged.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "model/database.h"
 #include "model/table_def.h"
@@ -46,6 +48,55 @@
 // Turns "nothing selected" into an empty text, the form OnOK tests for.
 CString SelectedText(const QComboBox* box) {
   return box->currentIndex() >= 0 ? FromQString(box->currentText()) : CString();
+}
+
+// Ids of the alarm buttons that only this file addresses; they follow kDeleteAlarm.
+constexpr UINT kCopyAlarm = 5, kMoveAlarmUp = 6, kMoveAlarmDown = 7;
+
+// The number of complete alarms, which is also the number of rows shown: three conditions and
+// two texts are two alarms.
+int AlarmCount(const COTrigger& trigger) {
+  return static_cast<int>(std::min(trigger.m_alarmConditions.size(), trigger.m_alarmTexts.size()));
+}
+
+// The current row of the alarm list, which is the alarm's index in both lists; -1 for none.
+int SelectedAlarm(const CDialog& dlg) {
+  const auto* alarms = dlg.GetDlgItem<QTreeWidget>(CTriggerPropDlg::kAlarms);
+  return alarms->indexOfTopLevelItem(alarms->currentItem());
+}
+
+// Makes `row` the current row. Needed after a refill, which leaves no row current; a row that
+// does not exist changes nothing.
+void SelectAlarm(const CDialog& dlg, int row) {
+  auto* alarms = dlg.GetDlgItem<QTreeWidget>(CTriggerPropDlg::kAlarms);
+  if (QTreeWidgetItem* item = alarms->topLevelItem(row)) alarms->setCurrentItem(item);
+}
+
+// Puts a new alarm at index `at`, from 0 to AlarmCount; the alarms from there on move down one.
+// Both lists are first cut to the complete alarms, so the new alarm's two texts stay paired:
+// with three conditions and two texts, a pair put at 2 becomes the third entry of each.
+void InsertAlarm(COTrigger& trigger, int at, const CString& condition, const CString& text) {
+  // Counted once, before either list changes its length.
+  const int rows = AlarmCount(trigger);
+  auto insert = [rows, at](auto& list, const CString& value) {
+    list.resize(rows);
+    list.push_back(value);
+    // Brings the last entry to `at` and keeps the order of the others.
+    std::rotate(list.begin() + at, list.end() - 1, list.end());
+  };
+  insert(trigger.m_alarmConditions, condition);
+  insert(trigger.m_alarmTexts, text);
+}
+
+// Swaps the alarm at `row` with its neighbour, the one above for step -1 and the one below for
+// step 1. False, changing nothing, without a row or when there is no neighbour on that side.
+bool MoveAlarm(COTrigger& trigger, int row, int step) {
+  const int target = row + step;
+  // Row -1 is tested by itself, since a step down from it would give the valid target 0.
+  if (row < 0 || target < 0 || target >= AlarmCount(trigger)) return false;
+  std::swap(trigger.m_alarmConditions[row], trigger.m_alarmConditions[target]);
+  std::swap(trigger.m_alarmTexts[row], trigger.m_alarmTexts[target]);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +134,33 @@
           this, [this] { OnAddAlarm(); });
   connect(AddControl(row, kDeleteAlarm, MakeQtChild<QPushButton>(QStringLiteral("删除报警"))),
           &QPushButton::clicked, this, [this] { OnDeleteAlarm(); });
+  // A copy is a new alarm that starts with the texts of the selected one. As with adding, the
+  // passive table may be missing, and cancelling leaves the lists as they were.
+  connect(AddControl(row, kCopyAlarm, MakeQtChild<QPushButton>(QStringLiteral("复制报警"))), &QPushButton::clicked,
+          this, [this] {
+            const int source = SelectedAlarm(*this);
+            if (source < 0) return;
+            CAlarmDlg dlg(this);
+            dlg.m_pTable = m_pDatabase != nullptr ? m_pDatabase->FindTableExact(m_trigger.m_passiveTable) : nullptr;
+            dlg.m_condition = m_trigger.m_alarmConditions[source];
+            dlg.m_text = m_trigger.m_alarmTexts[source];
+            if (dlg.DoModal() != IDOK) return;
+            InsertAlarm(m_trigger, source + 1, dlg.m_condition, dlg.m_text);
+            FillAlarms();
+            SelectAlarm(*this, source + 1);
+          });
+  // The moved alarm stays selected, so repeated clicks carry it further. The buttons stay enabled
+  // at the ends of the list: disabling the one just pressed would send the focus elsewhere.
+  auto addMoveButton = [&](UINT id, const QString& caption, int step) {
+    connect(AddControl(row, id, MakeQtChild<QPushButton>(caption)), &QPushButton::clicked, this, [this, step] {
+      const int from = SelectedAlarm(*this);
+      if (!MoveAlarm(m_trigger, from, step)) return;
+      FillAlarms();
+      SelectAlarm(*this, from + step);
+    });
+  };
+  addMoveButton(kMoveAlarmUp, QStringLiteral("上移"), -1);
+  addMoveButton(kMoveAlarmDown, QStringLiteral("下移"), 1);
   row->addStretch();
   row->addWidget(CreateOkCancelButtons());
   connect(alarms, &QTreeWidget::itemDoubleClicked, this,
@@ -144,9 +222,10 @@
   auto* alarms = GetDlgItem<QTreeWidget>(kAlarms);
   alarms->clear();
   // Only complete pairs become rows: three conditions and two texts give two rows. Row i is alarm
-  // i in both lists, which editing and deleting rely on.
-  const std::size_t rows = std::min(m_trigger.m_alarmConditions.size(), m_trigger.m_alarmTexts.size());
-  for (std::size_t i = 0; i < rows; ++i) {
+  // i in both lists, which editing, copying, moving and deleting rely on. No row is current
+  // afterwards; a handler that wants one calls SelectAlarm.
+  const int rows = AlarmCount(m_trigger);
+  for (int i = 0; i < rows; ++i) {
     MakeQtChild<QTreeWidgetItem>(alarms, QStringList{ToQString(m_trigger.m_alarmConditions[i]),
                                                      ToQString(m_trigger.m_alarmTexts[i])});
   }
@@ -252,22 +331,14 @@
   CAlarmDlg dlg(this);
   dlg.m_pTable = m_pDatabase != nullptr ? m_pDatabase->FindTableExact(m_trigger.m_passiveTable) : nullptr;
   if (dlg.DoModal() != IDOK) return;
-  // Both lists as long as the rows shown, so a new alarm's two texts stay paired.
-  const std::size_t rows = std::min(m_trigger.m_alarmConditions.size(), m_trigger.m_alarmTexts.size());
-  // With three conditions and two texts both lists are cut to two, and the new pair becomes the
-  // third entry of each.
-  m_trigger.m_alarmConditions.resize(rows);
-  m_trigger.m_alarmTexts.resize(rows);
-  m_trigger.m_alarmConditions.push_back(dlg.m_condition);
-  m_trigger.m_alarmTexts.push_back(dlg.m_text);
+  // A new alarm goes below the last row shown.
+  InsertAlarm(m_trigger, AlarmCount(m_trigger), dlg.m_condition, dlg.m_text);
   FillAlarms();
 }
 
 void CTriggerPropDlg::OnEditAlarm(int row) {
   // Rejects -1 and rows past the shorter list, so both lists can be indexed below.
-  if (row < 0 || row >= static_cast<int>(std::min(m_trigger.m_alarmConditions.size(), m_trigger.m_alarmTexts.size()))) {
-    return;
-  }
+  if (row < 0 || row >= AlarmCount(m_trigger)) return;
   COTableDef* passive = m_pDatabase != nullptr ? m_pDatabase->FindTableExact(m_trigger.m_passiveTable) : nullptr;
   if (passive == nullptr) {
     ShowMessage(IDS_PASSIVE_TABLE_MISSING);
@@ -285,8 +356,7 @@
 }
 
 void CTriggerPropDlg::OnDeleteAlarm() {
-  auto* alarms = GetDlgItem<QTreeWidget>(kAlarms);
-  int row = alarms->indexOfTopLevelItem(alarms->currentItem());
+  const int row = SelectedAlarm(*this);
   if (row < 0) return;
   if (!AskYesNo(IDS_CONFIRM_DELETE)) return;
   // A shown row lies within both lists, even if their lengths differ, so both erasures are valid
